The walk transcript promises one line for each thing the player shows, says or plays, so that two runs can be compared line for line. Today only a message box's text is kept on one line. A line break in a message caption, a list entry, a queued item, a spoken text, a played file's path or a background sound's key goes out as it is and splits the event over several lines. Each of these should stay on one line, with line breaks treated as they already are in message texts. Values without line breaks must print exactly as now.

The transcript is useful only if one event is one line. The command-line walk and the browser page write the same lines so that their outputs can be compared line for line, and that comparison goes wrong as soon as one event occupies two lines. The sink receives a string and has no way to tell that a line break inside it is part of a text and not the end of an event. The place that builds the line therefore has to guarantee its shape.

At present `oneLine` gives that guarantee, but only `messageBox` uses it, and only for `request.text`. In the same statement `request.caption` is concatenated raw. `menuBuilt` appends each `box.entries[i]` unchanged, `afterKey` does the same with the selected entry, and the five sound functions copy their `std::string_view` argument into a `std::string` and emit it. So the cause is not a fault in the flattening rule. The rule exists and is simply not applied to the other values that come from outside.

A concrete case is `speechStarted("secondary", "wait\r\nhere")`. The present code emits `tts2: wait`, then a carriage return and a line feed, then `here`. Anything that reads the transcript by lines sees a second line without a prefix, and every later line is shifted by one against a run that lacks the break. With the new code the sink gets the single line `tts2: wait here`, because the run of two break characters becomes one space.

The list has the same problem in a less obvious form. With the entries `lamp`, line feed, `old` and then `key`, the part after the colon is now ` lamp`, a line break, and `old | key`. The second half looks like an event of its own. Under the new code that part reads ` lamp old | key`. The separators stay where they are and the list still shows two entries, because each entry is flattened separately before it is appended. If the selection then moves to the first entry, `afterKey` prints `at 0: lamp old`, which matches what the list showed.

I considered flattening the finished string once, just before it goes to the sink. That looks attractive because every line passes through `emit`, but `emit` is an inline member in the header, which also writes the memo lines and the key file's tokens through `memoLineAdded` and `token`. Changing it would alter those lines too and would reach beyond the lines that are formatted here. Flattening each value where it joins its line keeps the change to the formatting functions, and it also leaves the fixed words and prefixes alone.

Most of these lines have the same form: a label followed by one value. Writing `oneLine` by hand into every concatenation would work, but a newly added sound event could easily forget it, which is how the present gap looks. I therefore add a small helper, `labelled`, that takes the label and the value, flattens the value and returns the whole line. It sits next to `oneLine` in the unnamed namespace, so nothing outside this source file can depend on it. The label itself is not flattened, so a caller that builds a label from outside data must flatten that part first. `messageBox` does this with the caption.

The parameter of `oneLine` has to change as well. It takes a `const std::string&`, while the sound functions hold `std::string_view` arguments, which do not convert to `std::string` implicitly. A `std::string_view` parameter accepts both kinds of argument and avoids a temporary copy made only for the call. The function reads the text only during the call, so the view cannot outlive its data. The same holds for the temporary label strings in `messageBox` and `afterKey`, which live until the end of the full expression. I include `<string>` and `<string_view>` directly, since this source file now relies on both types by name.

I keep the existing rule for breaks at the edges. Its comment says that a break at the very end leaves a trailing space, and message texts print that way today. Trimming would change the output for messages that already work, and using a different rule for the other values would be confusing. An entry `key` that ends in a carriage return and a line feed therefore prints as `at 1: key` with one trailing space when it is selected at index 1. An empty value still yields just its label.

No caller has to change, because the signatures of the member functions stay as they are. The choice between the prefixes `say: ` and `say2: `, and between `tts: ` and `tts2: `, still depends only on whether the queue name is `secondary`. The condition in `afterKey` compares indices and build counts and never the texts, so which key presses produce an `at` line is unaffected. A value without a carriage return or line feed passes through character by character, so transcripts recorded from such values remain valid.

A test can use a sink that collects the strings and check that each call yields exactly one string without a carriage return or line feed. It should cover both queue names for `queueStarted` and `speechStarted`, a path, both background calls, and a message with a break in the caption as well as in the text. A list with a broken entry should keep its number of separators, and moving the selection onto that entry should print the same flattened text. One case with plain values should pin the present output exactly, so that the prefixes and spacing cannot drift.

@@ -2,10 +2,16 @@
  * Formats the transcript lines that need more than a fixed word: the main box list with its state
  * and selection, the kind of wait, a message box on one line, a moved selection, the two speech
  * queues, played files and background sounds. Each line goes to the sink as soon as it is made.
+ * The entries, captions, texts, paths and keys in these lines come from outside and may hold line
+ * breaks; each is put on one line before it joins its transcript line, so that one event is always
+ * one line and two transcripts can be compared line for line.
  * menuBuilt counts list builds so that afterKey can tell a selection moved within the same list
  * from one that came with a new list.
  */
 #include "player/shell/walk_transcript.h"
+
+#include <string>
+#include <string_view>
 
 #include "player/shell/shell.h"
 
@@ -13,8 +19,9 @@
 
 namespace {
 
-// A message box's text on one line: each run of line breaks becomes one space.
-std::string oneLine(const std::string& text) {
+// A text from outside (a message, a list entry, a sound's name, a path) on one line: each run of
+// line breaks becomes one space. A text without line breaks comes back unchanged.
+std::string oneLine(std::string_view text) {
     // e.g. "a\r\nb\n\nc" gives "a b c"; a break at the very end leaves a trailing space.
     std::string out;
     bool inBreak = false;
@@ -29,6 +36,15 @@
     return out;
 }
 
+// A label followed by one text from outside, the text put on one line. The label is taken as it
+// is: a part of it that comes from outside must have gone through oneLine already.
+// e.g. "say: " and "a\r\nb" give "say: a b".
+std::string labelled(std::string_view label, std::string_view text) {
+    std::string line(label);
+    line += oneLine(text);
+    return line;
+}
+
 }  // namespace
 
 void WalkTranscript::menuBuilt(const PlayerShell& shell) {
@@ -40,8 +56,9 @@
     // 1: a | b".
     line += box.selection < 0 ? std::string(" -") : " " + std::to_string(box.selection);
     line += ':';
+    // Each entry is flattened on its own, so the separators still count the entries.
     for (std::size_t i = 0; i < box.entries.size(); ++i)
-        line += (i == 0 ? " " : " | ") + box.entries[i];
+        line += labelled(i == 0 ? " " : " | ", box.entries[i]);
     emit(line);
 }
 
@@ -52,7 +69,8 @@
 }
 
 void WalkTranscript::messageBox(const MessageBoxRequest& request) {
-    emit("message " + request.caption + ": " + oneLine(request.text));
+    // The caption is part of the label here, so it is flattened before the text is.
+    emit(labelled("message " + oneLine(request.caption) + ": ", request.text));
 }
 
 void WalkTranscript::beforeKey(const PlayerShell& shell) {
@@ -66,28 +84,29 @@
     // inside the list; a rebuilt list is already printed whole by menuBuilt.
     if (builds_ == buildsBeforeKey_ && box.selection != selectionBeforeKey_ && box.selection >= 0 &&
         box.selection < static_cast<int>(box.entries.size()))
-        emit("at " + std::to_string(box.selection) + ": " + box.entries[box.selection]);
+        emit(labelled("at " + std::to_string(box.selection) + ": ", box.entries[box.selection]));
 }
 
 void WalkTranscript::queueStarted(std::string_view queueName, std::string_view item) {
     // Any queue name other than "secondary" counts as the primary queue.
-    emit((queueName == "secondary" ? "say2: " : "say: ") + std::string(item));
+    emit(labelled(queueName == "secondary" ? "say2: " : "say: ", item));
 }
 
 void WalkTranscript::speechStarted(std::string_view queueName, std::string_view text) {
-    emit((queueName == "secondary" ? "tts2: " : "tts: ") + std::string(text));
+    // A spoken text may run over several lines; the transcript names it on one.
+    emit(labelled(queueName == "secondary" ? "tts2: " : "tts: ", text));
 }
 
 void WalkTranscript::fileStarted(std::string_view path) {
-    emit("play-file: " + std::string(path));
+    emit(labelled("play-file: ", path));
 }
 
 void WalkTranscript::backgroundStarted(std::string_view key) {
-    emit("bg: " + std::string(key));
+    emit(labelled("bg: ", key));
 }
 
 void WalkTranscript::backgroundEnded(std::string_view key) {
-    emit("bg-end: " + std::string(key));
+    emit(labelled("bg-end: ", key));
 }
 
 }  // namespace vek::player
